The overwritten-bytes fault test always damages the sample files with one fixed seed and a fixed number of copies per file, so repeating it never tries new damage. A failure names only the file and the variant number, which does not say which bytes were wrong. Let someone set CORVANE_FAULT_SEED and CORVANE_FAULT_VARIANTS in the environment to choose the seed and the number of overwritten copies per file. A failure should give the seed and the overwritten bytes. Unusable settings must fail the test, and without settings the damage must stay as it is today.

OverwrittenBytesEndCleanly constructs its generator with the literal seed 20240611 and loops up to kFlipVariants, which is 16. The generator is deterministic, so a given build always damages the samples in the same 16 ways per file. That suits a regression check, but it means that running the test a second time, or leaving it running overnight, teaches nothing new. Anyone who wants to search further has to change the source and rebuild.

The second weakness is what a failure says. The trace passed to RunBoth holds the file name, the word "overwritten" and the variant number. The same generator is carried from variant to variant and from file to file, so variant 9 of a later file depends on every draw made before it. The number alone therefore does not let a reader recreate the damage without replaying the whole sequence. With a freely chosen seed this gets worse, because the seed would not appear in the output at all.

I want two settings, one for the seed and one for the number of copies, read from the environment. A command-line flag would need a main function that parses it, and this test probably links the stock gtest one. Environment variables also pass through a test runner without any change to the build. CORVANE_FAULT_SEED and CORVANE_FAULT_VARIANTS are names that a user has to type, so the comment at the top of the file has to state them.

The defaults must keep today's cases exactly. I keep kFlipVariants at 16 and give the seed a name, kFlipSeed, with the value 20240611. I considered a random seed by default, but then an ordinary run could fail on one day and pass on the next without any change to the program. Searching for new damage should be something that a person asks for.

Keeping the same cases also depends on the order of draws inside Flipped. Today each round draws the value v first and then the position, inside the subscript. To record the position I need it in a variable of its own, so I draw v first and then the position into `at`. Swapping those two lines would still produce plausible damage, but it would silently replace all the existing cases for the default seed.

Flipped has to report what it did as well as return the bytes. Comparing the copy with the original afterwards is an alternative, but it would miss a byte that happens to be overwritten with its old value, and it would need another loop. Recording each write as it happens is simpler. I return a small struct, FlippedCopy, with the bytes and a text of offset=value pairs. The pairs stay in writing order, so if one offset is hit twice, the last pair for it is the value in the file.

Take a round that draws v = 20 and position 21, followed by one that draws v = 40 and position 3. Under the present lines byte 21 becomes 0xFF, because 20 is below 32, and byte 3 becomes 0x00, because 40 is below 64. The trace for variant 4 then ends in "overwritten, variant 4". Under the new lines the bytes are the same, and the trace ends in "overwritten, seed 20240611, variant 4, offset=value: 21=255 3=0". A reader can apply those two writes to the sample by hand.

The list of places is useful even when the seed is known. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give different damage with another standard library, whereas offsets and values mean the same everywhere.

Reading the settings needs some strictness. If a mistyped value fell back to the default, someone could believe that they had searched a thousand variants when only 16 ran. NumberFromEnvironment therefore returns the fallback only when the variable is not set. Otherwise it requires std::from_chars to consume the entire text as an unsigned 32-bit decimal number. "1000" gives 1000, while "10x", "-1", an empty value and a number too large for 32 bits all throw std::invalid_argument with the variable's name and its text. By default gtest reports an exception from a test body as a failure, so the message reaches the user.

Zero needs a separate decision. As a seed it is perfectly good. As a number of copies it would make the inner loop do nothing, and the test would pass without running the tool once. The test therefore asserts that the number of variants is greater than zero, and it does so before it copies the sample. I leave the upper end open, since a long search is the point. Each variant runs the tool twice, though, so a large number takes correspondingly long, and any time limit set by the test runner still has to be checked by whoever raises it.

An empty sample file is the remaining edge case. Flipped already returns such a file untouched without drawing anything, because a distribution over size minus one would make no sense there. The new struct keeps that early return with an empty list of places, so the trace simply ends after "offset=value:". The generator is not advanced in that case either, which again keeps the default sequence intact.

What should be pinned down is that the checks inside RunBoth apply to every chosen variant exactly as they do to the default ones, and they do, because the test still goes through RunBoth for each copy. ToolEnvironment hands the test's environment on to corvane-cli, so the tool will see both variables as well. Their names are specific to these fault tests, so the tool probably ignores them. To confirm the work by hand, I would run once without settings, once with another seed and a larger number, and once with a number of 0 and a malformed value, expecting the last two to fail.

@@ -1,13 +1,24 @@
 // Damaged copies of the sample databases: every file cut at many lengths and with bytes overwritten at random
 // places. Each run of `forms` and `export` ends by itself within a few seconds with status 0 or 1 and a clear
 // message; `forms` that fails prints exactly one line.
+//
+// Two environment variables widen the search with overwritten bytes: CORVANE_FAULT_SEED is the seed of the
+// random damage, CORVANE_FAULT_VARIANTS the number of overwritten copies of each file. Without them every run
+// makes the same copies. A failure names the seed and the overwritten bytes.
 
 #include "cli/FaultSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -15,7 +26,9 @@
 namespace tw = testwriter;
 using namespace corvane::testing;
 
-constexpr int kFlipVariants = 16;
+// Used when the environment does not say otherwise.
+constexpr std::uint32_t kFlipSeed = 20240611;
+constexpr std::uint32_t kFlipVariants = 16;
 
 // The lengths a file is cut to: the first bytes, the middle, the last byte missing.
 std::vector<std::size_t> CutLengths(std::size_t size) {
@@ -30,20 +43,46 @@
     return result;
 }
 
+struct FlippedCopy {
+    tw::Bytes bytes;
+    std::string places; // " offset=value" (decimal) for each overwritten byte, in the order written
+};
+
 // A copy of bytes with up to eight bytes overwritten, some with 0xFF and 0x00 to reach extreme values.
-tw::Bytes Flipped(const tw::Bytes& bytes, std::mt19937& random) {
-    tw::Bytes result = bytes;
-    if (result.empty()) {
+FlippedCopy Flipped(const tw::Bytes& bytes, std::mt19937& random) {
+    FlippedCopy result{bytes, {}};
+    if (result.bytes.empty()) {
         return result;
     }
-    std::uniform_int_distribution<std::size_t> where(0, result.size() - 1);
+    std::uniform_int_distribution<std::size_t> where(0, result.bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     std::uniform_int_distribution<int> count(1, 8);
     for (int i = count(random); i > 0; --i) {
+        // The value is drawn before the place: the order decides which copies a seed gives.
         const int v = value(random);
-        result[where(random)] = static_cast<std::uint8_t>(v < 32 ? 0xFF : v < 64 ? 0x00 : v);
+        const std::size_t at = where(random);
+        const int written = v < 32 ? 0xFF : v < 64 ? 0x00 : v;
+        result.bytes[at] = static_cast<std::uint8_t>(written);
+        result.places += " " + std::to_string(at) + "=" + std::to_string(written);
     }
     return result;
+}
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other text throws, so
+// a mistyped setting fails the test instead of quietly running the usual copies.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" + setting + "\"");
+    }
+    return number;
 }
 
 class DamagedSample : public ::testing::TestWithParam<std::string> {
@@ -83,13 +122,18 @@
 }
 
 TEST_P(DamagedSample, OverwrittenBytesEndCleanly) {
+    const std::uint32_t seed = NumberFromEnvironment("CORVANE_FAULT_SEED", kFlipSeed);
+    const std::uint32_t variants = NumberFromEnvironment("CORVANE_FAULT_VARIANTS", kFlipVariants);
+    ASSERT_GT(variants, 0U) << "CORVANE_FAULT_VARIANTS must be at least 1";
     CopySample(GetParam(), dir.Path());
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     for (const fs::path& file : FilesUnder(dir.Path())) {
         const tw::Bytes original = tw::ReadFileBytes(file);
-        for (int variant = 0; variant < kFlipVariants; ++variant) {
-            tw::WriteFile(file, Flipped(original, random));
-            RunBoth(file.filename().string() + " overwritten, variant " + std::to_string(variant));
+        for (std::uint32_t variant = 0; variant < variants; ++variant) {
+            const FlippedCopy copy = Flipped(original, random);
+            tw::WriteFile(file, copy.bytes);
+            RunBoth(file.filename().string() + " overwritten, seed " + std::to_string(seed) + ", variant " +
+                    std::to_string(variant) + ", offset=value:" + copy.places);
         }
         tw::WriteFile(file, original);
     }
